When the output of a headless command cannot be written, for example because the disk behind a redirection is full, the command says nothing. The user is left with a truncated or empty file that looks like a complete result. We want a failed write to standard output to be reported on standard error, once, with the system's reason when there is one. This must also hold for short output whose failure only shows when the program exits normally. After a failure, no later text should be sent to that stream, so that a gap is never followed by more data. Successful output must stay byte for byte as it is.

The text output here ends in three calls whose results are thrown away: `std::fwrite` in `zapis`, `std::fputc` with a tab in `oddel`, and `std::fputc` with a line feed in `Koniec`. If the stream refuses the bytes, the return value says so and the stream's error indicator is set, but none of these places looks at either. The caller carries on as if the line had gone out.

That matters because the commands print tables that people redirect into files. A full disk then produces a file that stops somewhere, possibly in the middle of a cell, with nothing to tell it apart from a short but complete listing. The present code also tries every later write again. If space is freed in the meantime, rows can appear after a hole, which is worse than a plain truncation.

Checking the three calls is not enough on its own. Standard output is normally fully buffered when it goes to a file, so a short listing fits in the buffer and `std::fwrite` reports success for it. The real write happens when the C library flushes the stream at exit, where its failure is lost as well. The check therefore has to include that last flush.

I consider flushing in `Koniec`, which would detect the failure earlier. It would also cost a system call for each table row, and the commands write rows in loops. Instead I register a handler with `std::atexit` the first time something goes to `stdout`. The handler flushes `stdout` once, and it reports if the flush fails or if the error indicator is already set. The registration sits in a function-local static, so it happens once.

The other obvious choice is to throw an exception on a short write. These functions have never thrown for that reason, and `Vypis` is also what callers use to print an error message to `stderr`, probably from inside exception handlers. An exception there would replace the message being printed. Returning a status would need different declarations and a check at each call. A message on `stderr` reaches the user without asking anything of the callers, so I choose that.

The byte-level work moves into one helper, `zapisBajty`, and the text, the tab and the line feed all go through it. It sets `errno` to 0, compares the count that `std::fwrite` returns with the count it asked for, and passes `errno` to `ohlasChybuZapisu` when they differ. Clearing `errno` first matters because the C standard does not promise that `std::fwrite` sets it. Without that, an old value could give a false reason. When `errno` is still 0 afterwards, the message simply leaves the reason out.

`stderr` needs different treatment. If a write to it fails, there is nowhere left to report this, so `ohlasChybuZapisu` returns at once. That return also prevents endless recursion, because the report itself goes out through `Vypis` to `stderr`. I also do not want one failed message to silence later ones, so `zlyhal` is always false for `stderr`, and each message there is still attempted as it is today. For any other stream, `zlyhal` reads `std::ferror`, and a set indicator stops further writes.

The report must come once, not once per cell. For a stream other than `stdout`, the error indicator takes care of that, since no write is attempted after it is set. For `stdout`, the exit handler could find the same failure a second time, so `stdoutOhlaseny` records that the user has been told. A separate flag, rather than `std::ferror` alone, also lets the handler report a failure that some other code caused on `stdout`, though without a reason if the final flush itself succeeds.

`BunkaUtf8` deserves its own checks because it handles values of any size. Once the stream has failed, validating a large value with `PlatneUtf8` and decoding it piece by piece is wasted work. I test `zlyhal` after `oddel()` and again at the start of each piece. Leaving the function early is safe: the decoder and `uprava` are local, and `oddel` has already updated `FPrva`, so the object's state is what it would be after a normal cell.

Take a line with the cells `a` and `b`, written to a redirected `stdout` on a full device. The four bytes `a`, tab, `b` and line feed go into the buffer under the present lines, the flush at exit fails, and the user sees an empty file and no message. Under the new lines the same four bytes are buffered, the handler's `std::fflush` fails with `ENOSPC`, and `stderr` gets `Výstup sa nepodarilo zapísať: ` followed by the system's text for that error. Now take a value three pieces long whose first piece fails: today all three pieces are decoded and offered to the stream, while the new code reports after the first and returns before it decodes the second.

There are limits I accept. The exit status does not change, because a handler that runs during `exit` cannot properly alter it and these functions return nothing. The handler runs only on a normal exit, so a process that is aborted or killed by a signal, such as `SIGPIPE` at its default setting, behaves as before. It also relies on nobody closing `stdout` with `std::fclose` before exit. That, and whether the program already checks `stdout` at its end and would then report twice, still has to be checked.

A test should run a command with its standard output on a device that is always full, once with a single short line and once with output larger than the buffer, and expect exactly one message on `stderr` in both cases. A `TRiadokVystupu` on a stream opened only for reading would show that a refused cell sets the error indicator and that later cells produce no second message. A last check should compare a successful run's bytes with the expected tabs and line feeds and find `stderr` empty.

@@ -3,6 +3,10 @@
 #include "transfer/utf8.h"
 
 #include <QStringDecoder>
+
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -15,10 +19,59 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether a stream has already refused output. Text after a gap would only hide the gap, so nothing
+// more goes there; stderr is always tried again, since a message has nowhere else to go.
+bool zlyhal(FILE* iKam)
+{
+    return iKam != stderr && std::ferror(iKam) != 0;
+}
+
+// The user has been told that standard output failed.
+bool stdoutOhlaseny = false;
+
+// Says on stderr that output was lost, with the system's reason when iChyba (an errno value) has one.
+// A failure of stderr itself cannot be told anywhere.
+void ohlasChybuZapisu(FILE* iKam, int iChyba)
+{
+    if (iKam == stderr) return;
+    if (iKam == stdout) {
+        if (stdoutOhlaseny) return;
+        stdoutOhlaseny = true;
+    }
+    QString sprava = QStringLiteral("Výstup sa nepodarilo zapísať");
+    if (iChyba != 0) {
+        const std::string dovod = std::generic_category().message(iChyba);
+        sprava += QStringLiteral(": ");
+        sprava += QString::fromLocal8Bit(dovod.c_str());
+    }
+    Vypis(stderr, sprava + u'\n');
+}
+
+// Runs at exit: a short output is still in the buffer then, and only the flush shows whether it can
+// be written.
+void dopisStdout()
+{
+    errno = 0;
+    const bool ok = std::fflush(stdout) == 0;
+    const int chyba = ok ? 0 : errno;
+    if (!ok || std::ferror(stdout)) ohlasChybuZapisu(stdout, chyba);
+}
+
+// Every byte of the output goes through here, so that no failed write passes unnoticed.
+void zapisBajty(FILE* iKam, const char* iBajty, std::size_t iPocet)
+{
+    if (iKam == stdout) {
+        [[maybe_unused]] static const bool priKonci = std::atexit(dopisStdout) == 0;
+    }
+    if (zlyhal(iKam)) return;
+    errno = 0; // fwrite need not set it
+    if (std::fwrite(iBajty, 1, iPocet, iKam) != iPocet) ohlasChybuZapisu(iKam, errno);
+}
+
 void zapis(FILE* iKam, const QString& iText)
 {
     const QByteArray b = iText.toUtf8();
-    std::fwrite(b.constData(), 1, size_t(b.size()), iKam);
+    zapisBajty(iKam, b.constData(), std::size_t(b.size()));
 }
 
 // A cell's characters on their way out; a CR at the end of one piece and the LF that opens the next
@@ -70,7 +123,7 @@
 
 void TRiadokVystupu::oddel()
 {
-    if (!FPrva) std::fputc('\t', FKam);
+    if (!FPrva) zapisBajty(FKam, "\t", 1);
     FPrva = false;
 }
 
@@ -83,6 +136,8 @@
 void TRiadokVystupu::BunkaUtf8(std::string_view iText)
 {
     oddel();
+    // A value may be large: no work on one that can no longer be written.
+    if (zlyhal(FKam)) return;
     // Bytes that are no UTF-8 as U+FFFD, a sequence cut at the value's end too (the decoder would keep
     // that one back for more, and it would be lost).
     std::string oprava;
@@ -93,6 +148,7 @@
     QStringDecoder dekoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     TUpravaBunky uprava;
     for (std::size_t i = 0; i < iText.size(); i += Kus) {
+        if (zlyhal(FKam)) return; // the piece before was refused
         const std::string_view kus = iText.substr(i, Kus);
         QString text = dekoder.decode(QByteArrayView(kus.data(), qsizetype(kus.size())));
         uprava(text);
@@ -107,7 +163,7 @@
 
 void TRiadokVystupu::Koniec()
 {
-    std::fputc('\n', FKam);
+    zapisBajty(FKam, "\n", 1);
     FPrva = true;
 }
 
